The dialog render tests can pass, or read stray memory, without looking at the picture they are about. The tests share one GL window, so if a dialog draws no frame, its test inspects whatever that window still holds. The check for the last molecule box's caption scans a fixed width, whatever the box's own width, so white pixels beside the box can count as its caption. View pixels are also read with no check that they lie in the view. Make a missing frame or an off-view pixel a clear failure, and count caption pixels only inside the box.

The tests share one GL window: Glx() keeps a function-local static pointer and never replaces it. Draw() opens a dialog, shows it, makes that context current, calls RenderIfNeeded() and reads the back buffer. Nothing between RenderIfNeeded() and ReadBack() asks whether a frame was drawn. RenderIfNeeded() may, by its name, decide to draw nothing. In that case ReadBack() returns what the buffer held before, which is probably the previous test's dialog. That dialog looks the same, so the checks would pass on a picture that this form never made.

The most direct evidence of a frame is the viewer's own counter. The renderer calls FrameRendered() on the viewer after each frame, and FramesSinceReset() exposes the count. I take the count just before RenderIfNeeded() and require a larger one afterwards. If the count is 0 before and still 0 after, today's Draw() goes on to ReadBack(), while the new one stops with a message saying that the window still holds an older picture. If the count goes from 0 to 1, the read-back proceeds as it does now.

I considered the headless window's frames field instead, but it counts SwapBuffers() calls, and a swap says less about the GL content than the renderer's own count does. A fresh GlxWindow per test is another option. It costs a new context each time, and an undrawn back buffer would then hold undefined contents, so a missing frame still would not fail cleanly. Checking the count is cheaper and names the real fault.

A fatal assertion inside Draw() only returns from Draw(), so the calling test would carry on with stale or empty pixels. Each of the four tests therefore calls it through ASSERT_NO_FATAL_FAILURE. Moving the drawing into SetUp() would also stop the body, but the explicit call keeps it clear in each test when the picture is taken. Draw() also asserts that NativeWindow() is not null before calling Show() on it, because Open() in the fixture only records a non-fatal failure when no window could be made.

The second weakness is the caption check in TheBorderAndTheDrawnBoxesShow. It counts pixels with red above 200 from box.Left + 17 up to box.Left + 120, whatever box.Width says. Take a box with Left 100 and the default Width of 97. The present loop covers x from 117 to 219, although the box ends at 196. If another box's white square lay at x 200 and beyond, its pixels would count, and the result could exceed 20 with no caption drawn at all. With the new bound the loop covers 117 to 196 and counts only what the box itself shows.

The same fixed width can also leave the view. For a box with Left 400 and Width 80, the present loop runs to x 519. The view is 488 pixels wide and the window 492, so from x 490 on the window column is 492 or more, and the flat index runs on into a different row. The new loop stops at 479. A box that reaches past the view stops at 487, because the right edge is the smaller of Left + Width and kClientWidth.

TheBorderStaysWholeAndEveryCaptionShowsWhole already computes that visible right edge, so the two tests disagree today about where a caption may lie. I give the fixture a single definition of the edge and one walk over the caption area, and both tests use them. The predicates stay in the tests because they differ on purpose: one looks for nearly white pixels, the other for neutral greys above 60. The threshold of 20 and the comparisons against the edge remain as they are. The narrower count should still exceed 20, since the other test requires each caption to end short of its box's edge.

The third weakness is At(), which adds 2 to each coordinate and passes the result on. GlxWindow::At indexes its vector without a bounds check. This matters because ItemPixel() can report a failure and still return the projected centre, which may lie outside the view. For the view pixel 10,-4 the window row is -2, and the index becomes 318 * 492 + 12 = 156468, while the read-back holds 317 * 492 = 155964 pixels. At present that is undefined behaviour straight after a failure that ought to be readable. The new At() reports the coordinates as outside the view and returns black without touching the buffer.

A non-fatal failure is right there, because At() returns a value and gtest's fatal assertions need a void function. It also catches coordinates in the border, such as x 488, which today quietly give a border pixel instead of a view pixel.

Once At() enforces the view's limits, the loops should take theirs from the same source. The literals 488, 313, 492 and 317 are kClientWidth, kClientHeight and those values plus twice kBorderWidth. The border loop skips a pixel when x is at least 2 and below 490 and y is at least 2 and below 315, which is exactly the view test after subtracting the border width. It therefore counts the same pixels as before.

The tests call std::min and std::max while the includes shown at the top name no <algorithm>, so I include it directly. The dialog itself does not change. What needs confirming in a run is that RenderIfNeeded() does not reset the viewer's counter, since that would make the frame check fail wrongly. I expect it does not, because such a reset belongs to frame-rate measurement.

@@ -2,6 +2,8 @@
 // the title's face in the upper part, each item drawn where picking finds it, the title
 // and the background never items, the border and the check boxes where they belong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../unit/dialog_fixture.h"
 #include "glx_window.h"
@@ -13,29 +15,58 @@
 
 class DialogRenderTest : public test::DialogTest {
  protected:
+  // The dialog's window: the view and the border round it.
+  static constexpr int kWindowWidth = TForm2::kClientWidth + 2 * TForm2::kBorderWidth;
+  static constexpr int kWindowHeight = TForm2::kClientHeight + 2 * TForm2::kBorderWidth;
+
   static test::GlxWindow& Glx() {
-    static auto* window = new test::GlxWindow(492, 317);
+    static auto* window = new test::GlxWindow(kWindowWidth, kWindowHeight);
     return *window;
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: the tests share the GL window, so without a frame of
+  // its own a test would look at the picture an earlier one left there.
   void Draw() {
     Open();
+    ASSERT_NE(form().NativeWindow(), nullptr);
     form().NativeWindow()->Show();  // sizes the view
     Glx().MakeCurrent();
+    const int before = form().GLSceneViewer1.FramesSinceReset();
     form().RenderIfNeeded();
+    ASSERT_GT(form().GLSceneViewer1.FramesSinceReset(), before)
+        << "no frame was drawn: the window still holds an older picture";
     Glx().ReadBack();
   }
-  // A pixel of the view (client coordinates).
-  Rgb At(test::Pixel p) const { return Glx().At(p.x + 2, p.y + 2); }
+  static bool InView(test::Pixel p) {
+    return p.x >= 0 && p.y >= 0 && p.x < TForm2::kClientWidth && p.y < TForm2::kClientHeight;
+  }
+  // A pixel of the view (client coordinates); asking for one outside it is a failure.
+  Rgb At(test::Pixel p) const {
+    if (!InView(p)) {
+      ADD_FAILURE() << p.x << "," << p.y << " lies outside the view";
+      return {};
+    }
+    return Glx().At(p.x + TForm2::kBorderWidth, p.y + TForm2::kBorderWidth);
+  }
+  // Where the box ends in the view: its own edge or the view's.
+  static int VisibleRight(const TCheckBox& box) {
+    return std::min(box.Left + box.Width, TForm2::kClientWidth);
+  }
+  // Calls visit(x, colour) for the box's pixels right of its square, where its caption is.
+  template <class Visit>
+  void ForCaption(const TCheckBox& box, Visit&& visit) const {
+    for (int y = box.Top; y < box.Top + box.Height; ++y)
+      for (int x = box.Left + 17; x < VisibleRight(box); ++x) visit(x, At({x, y}));
+  }
   static bool TitleFace(const Rgb& c) { return c.r > 230 && c.g > 150 && c.b < 200; }
 };
 
 TEST_F(DialogRenderTest, TheTitleFaceLiesAcrossTheTopAboveTheBoxes) {
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   int top = 0, below = 0;
-  int left = 488, right = 0;
-  for (int y = 0; y < 313; ++y)
-    for (int x = 0; x < 488; ++x)
+  int left = TForm2::kClientWidth, right = 0;
+  for (int y = 0; y < TForm2::kClientHeight; ++y)
+    for (int x = 0; x < TForm2::kClientWidth; ++x)
       if (TitleFace(At({x, y}))) {
         (y < 50 ? top : below) += 1;
         if (y < 50) left = std::min(left, x), right = std::max(right, x);
@@ -47,7 +78,7 @@
 }
 
 TEST_F(DialogRenderTest, EachItemIsDrawnWherePickingFindsItAndTheTitleIsNoItem) {
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   for (int k = 0; k < 5; ++k) {
     const test::Pixel p = ItemPixel(k);
     EXPECT_FALSE(At(p).IsBlack()) << form().Item(k)->Name << " at " << p.x << "," << p.y;
@@ -63,7 +94,7 @@
 }
 
 TEST_F(DialogRenderTest, TheBorderAndTheDrawnBoxesShow) {
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   const Rgb border = Glx().At(0, 150);
   EXPECT_EQ(border.r, 128);
   EXPECT_EQ(border.g, 128);
@@ -71,19 +102,19 @@
   const test::Pixel face{box.Left + 10, box.Top + 2 + 10};
   const Rgb f = At(face);
   EXPECT_EQ(f.r + f.g + f.b, 3 * 255) << "the box's white face";
+  // Inside the box only: white beside it must not pass for the caption.
   int text = 0;
-  for (int y = box.Top; y < box.Top + box.Height; ++y)
-    for (int x = box.Left + 17; x < box.Left + 120; ++x) text += At({x, y}).r > 200;
+  ForCaption(box, [&](int, const Rgb& c) { text += c.r > 200; });
   EXPECT_GT(text, 20) << "the caption";
 }
 
 TEST_F(DialogRenderTest, TheBorderStaysWholeAndEveryCaptionShowsWhole) {
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   // Two pixels of button-shadow grey all round, whatever lies over the view.
   int grey = 0, border = 0;
-  for (int y = 0; y < 317; ++y)
-    for (int x = 0; x < 492; ++x) {
-      if (x >= 2 && y >= 2 && x < 490 && y < 315) continue;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if (InView({x - TForm2::kBorderWidth, y - TForm2::kBorderWidth})) continue;
       ++border;
       const Rgb c = Glx().At(x, y);
       grey += c.r == 128 && c.g == 128 && c.b == 128;
@@ -91,13 +122,11 @@
   EXPECT_EQ(grey, border);
   // A caption cut by its box runs up to the box's visible edge; a whole one ends short of it.
   for (const TCheckBox* box : form().MoleculeBoxes) {
-    const int right = std::min(box->Left + box->Width, 488);
+    const int right = VisibleRight(*box);
     int last = -1;
-    for (int y = box->Top; y < box->Top + box->Height; ++y)
-      for (int x = box->Left + 17; x < right; ++x) {
-        const Rgb c = At({x, y});
-        if (c.r > 60 && c.r == c.g && c.g == c.b) last = std::max(last, x);
-      }
+    ForCaption(*box, [&](int x, const Rgb& c) {
+      if (c.r > 60 && c.r == c.g && c.g == c.b) last = std::max(last, x);
+    });
     EXPECT_GT(last, box->Left + 17) << box->Caption;
     EXPECT_LT(last, right - 2) << box->Caption << " reaches its box's edge";
   }
